When a framework install rolls back, a file that it restores gets its old content back but carries the time of the failed run as its last-write time. Anyone who looks at the pool ledger or a version marker afterwards would think it was rewritten then. A restored file should also get its earlier last-write time back where possible. A time that cannot be read or set must not make the undo fail.

`RegisterFileRestore` keeps the old state of a file by passing its bytes to `WriteTemporaryFileBeside`, and `KeptFile::PutBack` later renames that copy over the file. The copy is a new file written during the run, and a rename does not change a file's last-write time. The restored file therefore has the right bytes, but its time is the moment the copy was made. Nothing in `KeptFile` remembers the earlier time, so the undo has nothing to restore it from.

Take a ledger last written on 3 March at 09:00 and an install that registers its restore on 10 March at 14:00, then fails. Under the present code the ledger comes back with its March 3 content and a last-write time of about 14:00 on 10 March. This happens even if the run never got as far as rewriting the ledger, because the rename replaces the file either way. With the time remembered, the same rollback ends with the same content and 3 March at 09:00. If there was no file before the run, there is no copy either, and `PutBack` returns before it reaches the rename, so that case stays as it is.

I read the time when the restore is registered, because that is when the file is still in its old state. `std::filesystem::last_write_time` with an `error_code` suits this: it does not throw for a file it cannot examine, and its result is already the `file_time_type` that `host_files::SetLastWriteTime` takes. `host_files::LastWriteUtcTicks` also exists, but its ticks would have to be converted back to that type, which adds code for no benefit.

The other choice is when to set the time. I could stamp the copy as soon as it is written, and the rename would then carry the time along. However, the copy has the name form of an ordinary temporary file, and an old time on it could make it look like an abandoned leftover to any cleanup that judges by age. I have not checked whether such a cleanup exists, but setting the time on the file after the rename avoids the question. It also means that an install that succeeds does no extra work on the copy. Setting a time writes no content, so the undo should still need no room for the file's bytes on a full disk.

By the time the timestamp is set, the bytes are back and `put_back_` is already true. A `filesystem_error` at that point should not count as a failed undo step, because the operator would then be told that the content was not restored when it was. I therefore catch that one type and leave the file with the copy's time; an error from the rename itself still propagates as before. A test should give a file an old last-write time, register the restore, overwrite the file, run the rollback and compare both bytes and time. A second test should confirm that a file absent at registration is still absent after the rollback.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/file_system.h"
@@ -36,14 +37,24 @@
 
 using common::fs::Files;
 
+// When the file was last written; nothing when there is no file or that cannot be told.
+std::optional<std::filesystem::file_time_type> LastWriteTimeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
 // A file as it was before the run changed it, kept as a copy beside it: put back by one
-// rename when the install rolls back; removed when the undo list that holds it goes
-// without having used it, the install having stood.
+// rename when the install rolls back, and then given its earlier last-write time; removed
+// when the undo list that holds it goes without having used it, the install having stood.
 class KeptFile {
  public:
   // copy: what the file held, beside it; none when there was no file.
-  KeptFile(std::filesystem::path file, std::optional<std::filesystem::path> copy)
-      : file_(std::move(file)), copy_(std::move(copy)) {}
+  // written: when the file was last written; none when there was no file or it cannot be told.
+  KeptFile(std::filesystem::path file, std::optional<std::filesystem::path> copy,
+           std::optional<std::filesystem::file_time_type> written)
+      : file_(std::move(file)), copy_(std::move(copy)), written_(written) {}
   // Two objects with the same copy_ would each remove it on destruction, so the undo action shares
   // one instance through a shared_ptr instead.
   KeptFile(const KeptFile&) = delete;
@@ -63,11 +74,19 @@
     }
     Files().Rename(*copy_, file_);
     put_back_ = true;
+    if (!written_) return;
+    // The copy carries the time it was made at. The bytes are back by now, so an earlier time
+    // that cannot be set is no failed undo.
+    try {
+      host_files::SetLastWriteTime(file_, *written_);
+    } catch (const std::filesystem::filesystem_error&) {
+    }
   }
 
  private:
   std::filesystem::path file_;
   std::optional<std::filesystem::path> copy_;
+  std::optional<std::filesystem::file_time_type> written_;
   bool put_back_ = false;
 };
 
@@ -168,7 +187,8 @@
   // disk, which the failure it undoes may have used up.
   auto kept = std::make_shared<KeptFile>(
       file,
-      before ? std::optional(common::fs::WriteTemporaryFileBeside(file, *before)) : std::nullopt);
+      before ? std::optional(common::fs::WriteTemporaryFileBeside(file, *before)) : std::nullopt,
+      LastWriteTimeOf(file));
   // The action holds the last reference to the kept copy, so clearing or destroying the list is
   // what deletes an unused one.
   rollback.push_back([kept] { kept->PutBack(); });
